The data file code records a failed read as an error kind plus an errno value in three places, and moves the in-memory source forward as a pointer and a remaining count in two. Each pair of fields has to stay in step by hand. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results, error codes and positions must stay exactly as they are.

Two small rules are written out more than once here. The first is what a failed read looks like: error becomes data_error::read_failed and error_code takes an errno value. read_source does this when read_some returns a negative count, and seek_data_file does it twice, once when its counting read gives n <= 0 and once when seek_to fails. The second rule is how bytes in memory are used up: memory moves forward and memory_left shrinks by the same amount. read_source applies it after a read, and seek_data_file applies it when it skips to the offset. Nothing is wrong with the results today. The weakness is that each pair of fields is only meaningful together, and every copy has to remember both.

I want one function in the unnamed namespace for each rule, placed just before read_source so that seek_data_file can use them too. The error function takes the errno value as a parameter instead of reading errno itself, because the counting read in seek_data_file needs EIO when n is 0: the source ended before the offset, and no system call has set errno. Reading errno inside would force that case to stay separate. I also considered having the function return false so that seek_data_file could return its result directly, but read_source has to return its count, so a plain void function suits all three uses better.

The memory function takes a std::size_t and does no clamping. In read_source the count comes from read_data_at, which for bytes in memory gives at most what is left, so it is never negative and the cast is safe. In seek_data_file the std::min against memory_left stays at the call, where the offset is still 64 bits wide and may have to be narrowed. Moving the clamp into the function would hide that narrowing from the one caller that needs it.

For ten bytes in memory and an offset of 4, the present code advances memory by 4 and leaves memory_left at 6, and the new code passes 4 to the shared function and ends with the same two values. For a pipe and an offset of 0, the counting loop has nothing to read, seek_to fails with ESPIPE on a POSIX system, and both versions return false with read_failed and ESPIPE. For an offset past the end of the source, the counting read eventually gives 0, and both versions report EIO.

No signature changes, so callers such as the parallel run, which calls seek_data_file, are unaffected. errno is evaluated as an argument before anything else runs, so its value cannot be lost on the way. The existing tests for seeking and for reading bytes in memory probably cover the successful paths. If a test is added, the most useful one would seek past the end of a short in-memory source and check for false, read_failed and EIO, since that is the one case whose code does not come from errno.

@@ -33,21 +33,33 @@
 	return f;
 }
 
+// Records that the source could not be read, or not be moved in, with the
+// errno value that tells why.
+void set_read_error(data_file &f, int code)
+{
+	f.error = data_error::read_failed;
+	f.error_code = code;
+}
+
+// Moves a source in memory past its next `size` bytes, which it must have.
+void skip_memory(data_file &f, std::size_t size)
+{
+	f.memory += size;
+	f.memory_left -= size;
+}
+
 // Appends up to max bytes of the source to the block at `to`.  Returns the
 // count, 0 at the end of the source, or -1 with error set.
 std::ptrdiff_t read_source(data_file &f, unsigned char *to, std::size_t max)
 {
 	if (f.fd < 0) {
 		std::ptrdiff_t n = read_data_at(f, to, max, 0);
-		f.memory += n;
-		f.memory_left -= static_cast<std::size_t>(n);
+		skip_memory(f, static_cast<std::size_t>(n));
 		return n;
 	}
 	std::ptrdiff_t n = read_some(f.fd, to, max);
-	if (n < 0) {
-		f.error = data_error::read_failed;
-		f.error_code = errno;
-	}
+	if (n < 0)
+		set_read_error(f, errno);
 	return n;
 }
 
@@ -194,8 +206,7 @@
 		std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, offset - from));
 		std::ptrdiff_t n = read_data_at(f, block, want, from);
 		if (n <= 0) {
-			f.error = data_error::read_failed;
-			f.error_code = n < 0 ? errno : EIO;
+			set_read_error(f, n < 0 ? errno : EIO);
 			return false;
 		}
 		// A byte order mark has no position.  No offset but 0 falls inside
@@ -212,16 +223,13 @@
 	// Past the first bytes, the byte order mark has been dealt with.
 	f.started = offset != 0;
 	if (f.fd < 0) {
-		std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(offset, f.memory_left));
-		f.memory += skip;
-		f.memory_left -= skip;
+		skip_memory(f, static_cast<std::size_t>(std::min<std::uint64_t>(offset, f.memory_left)));
 		return true;
 	}
 	// Even to offset 0: positional reads from other threads may have moved
 	// the file position (read_some_at).
 	if (!seek_to(f.fd, offset)) {
-		f.error = data_error::read_failed;
-		f.error_code = errno;
+		set_read_error(f, errno);
 		return false;
 	}
 	return true;
